The dialog lets the organiser choose network viewing and display scaling, but not whether the players' display says PAUSED or whether the break repeats. Both settings are already in ScreenOptions, yet options() returns them as off, even when they were on when the dialog opened. Offer both in the dialog, each with a short explanation like the scaling one, and report them as they stand. A click on scaling, PAUSED or the repeating break should also emit optionsChanged(), so that the display can follow while the dialog is open. Title the window "More options", since it covers more than phones and TVs.

ScreenOptions has four fields: serveOnNetwork, scaleDisplay, showPaused and repeatBreak. The present options() starts from a default-constructed ScreenOptions and fills in only serveOnNetwork and scaleDisplay from their boxes. The other two fields therefore always leave the dialog with their default value, which is false. The organiser has no box for either of them, so this dialog can neither turn them on nor keep them on.

The second half of that is worse than a missing choice. Suppose the dialog is constructed with scaleDisplay, showPaused and repeatBreak all true, and the organiser closes it without touching anything. Under the present lines options() returns scaleDisplay true, but showPaused false and repeatBreak false. A caller that stores the returned struct whole, as the settings window probably does, would silently switch off two settings. With the new lines the same input gives true for all three, because each field is read from a box that was initialised from the incoming options.

One fix that the code suggests is to keep a copy of the incoming options and let options() overwrite only the fields that have boxes. That would stop the loss, but the organiser would still have nowhere to change the two settings. The class already declares chk_Paused and chk_RepeatBreak as public members, so real check boxes are clearly the intended shape. Once the boxes exist they hold the state themselves, and a stored copy would only be a second source of truth to keep in step.

The scaling option is built from a check box, an initial checked state and a word-wrapped note with an indent of 20. Two more options of the same form would mean writing that sequence three times. I put it into a file-local function, addOption, which adds the box and its note to the layout and returns the box. The scaling box goes through it as well, with its text, note, initial state and position in the layout unchanged, so the three options look alike by construction. The function is in an unnamed namespace because it needs nothing from the class, and that way the header does not have to change.

The notes have to say what each setting does in the organiser's terms. For PAUSED, the word stays on the players' display until the game is resumed, and with the box off the display does not say it. The repeating break is easier to misread, because the field means a break after every N rounds instead of one after round N alone. I explain it with numbers: a break set after round 4 also follows rounds 8 and 12, and so on. With the box off there is one break, after that round alone. The rule itself is not implemented here; this dialog only explains and reports the choice.

The class also declares a signal, optionsChanged(), described there as announcing an option that acts at once: the display's scaling, PAUSED and the breaks. The constructor does not connect the scaling box to it, so a click on that box tells nobody until someone calls options(). For settings that affect the players' display this is awkward, since the organiser would want to see the effect before closing the dialog. I therefore connect all three boxes to the signal, including the existing scaling box.

I use clicked for these connections, as the serve box does just above. It fires when the user operates the box with the mouse or the keyboard, and it does not fire when code calls setChecked. Building the dialog with options already on therefore announces nothing, and a program that sets a box from code does not receive its own change back. With toggled, every setChecked that changed the state would also emit the signal, which is a different contract from the one the serve box follows.

The order of events inside a click matters to whoever handles the signal. QCheckBox changes its state before it emits clicked, so a slot that calls options() already reads the new value. If the dialog opens with scaleDisplay false and the user clicks the scaling box once, the present lines emit nothing. With the new lines optionsChanged() is emitted once, and options().scaleDisplay is true inside the slot. A second click emits once more, with the value back at false. The signal carries no argument, and dropping the bool that clicked provides is allowed in a Qt connection.

I leave the serve box out of the new connections. It has its own handler, chk_Serve_Click, and the signal's description names only scaling, PAUSED and the breaks. Emitting the signal for the serve box too would blur what it means. The loop over the three boxes makes that selection easy to read, and the comment above it says which kind of option belongs there.

The window title is now "Phone & TV", which already fits the scaling option poorly and would be plainly misleading above a setting about breaks. The header describes this dialog as "More options…", so I title it "More options". I do not arrange the options on separate tab pages, although the class has a member for them. Three short options below the network part fit in one column, and pages would bring sizing questions that have nothing to do with the lost settings. The new widgets are added before showAddress() runs at the end of the constructor.

The comment at the top of the file also needs attention. It says the scale box changes nothing here and is only reported through options(), and the second part stops being true once a click emits a signal. I rewrite it to cover the three boxes: they still change nothing in this dialog, a click is announced through optionsChanged(), and options() reports all the boxes as they stand.

A test should construct the dialog with each of showPaused and repeatBreak on by itself and check that options() returns exactly that combination, which also catches two boxes being swapped. It should click each of the three boxes with a QSignalSpy on optionsChanged and expect one emission per click, with options() already showing the new value in a connected slot. It should also check that calling setChecked on a box emits nothing, and that a click on the serve box does not emit the signal. None of this needs a working network, because the publisher can be null or a fake.

@@ -1,8 +1,9 @@
 /*
- * A dialog for network viewing and display scaling: the serve check box starts or stops the clock
- * publisher at once, and while the publisher runs the dialog shows its address, a QR code and the
- * control PIN. The scale box changes nothing here and is only reported through options(), together
- * with the serve box as it stands.
+ * A dialog for network viewing, the players' display and repeating breaks: the serve check box
+ * starts or stops the clock publisher at once, and while the publisher runs the dialog shows its
+ * address, a QR code and the control PIN. The scale, PAUSED and break boxes change nothing here: a
+ * click on one of them is announced by optionsChanged(), and options() reports all the boxes as
+ * they stand.
  */
 #include "display/frm_Screens.h"
 
@@ -14,10 +15,27 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a check box and, indented under it, a note that says what the option does. Returns the box.
+QCheckBox *addOption(QVBoxLayout *layout, const QString &text, bool checked, const QString &note, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    auto *label = new QLabel(note, parent);
+    label->setWordWrap(true);
+    label->setIndent(20);
+    layout->addWidget(label);
+    return box;
+}
+
+} // namespace
+
 frm_Screens::frm_Screens(const ScreenOptions &options, platform::ClockPublisher *publisher, QWidget *parent)
     : QDialog(parent), publisher_(publisher)
 {
-    setWindowTitle(QStringLiteral("Phone & TV"));
+    setWindowTitle(QStringLiteral("More options"));
     auto *layout = new QVBoxLayout(this);
 
     chk_Serve = new QCheckBox(QStringLiteral("Show the clock on phones and TVs on this network"), this);
@@ -40,16 +58,21 @@
     lbl_PIN->setIndent(20);
     layout->addWidget(lbl_PIN);
 
-    chk_Scale = new QCheckBox(QStringLiteral("Scale the players' display to the screen"), this);
-    chk_Scale->setChecked(options.scaleDisplay);
-    layout->addWidget(chk_Scale);
-    auto *scaleNote = new QLabel(QStringLiteral("The display's text and spacing grow with the screen, keeping the "
-                                                "layout's proportions. Off, the display uses the same sizes on every "
-                                                "screen."),
-                                 this);
-    scaleNote->setWordWrap(true);
-    scaleNote->setIndent(20);
-    layout->addWidget(scaleNote);
+    chk_Scale = addOption(layout, QStringLiteral("Scale the players' display to the screen"), options.scaleDisplay,
+                          QStringLiteral("The display's text and spacing grow with the screen, keeping the "
+                                         "layout's proportions. Off, the display uses the same sizes on every "
+                                         "screen."),
+                          this);
+    chk_Paused = addOption(layout, QStringLiteral("Show PAUSED on the players' display while the game is paused"),
+                           options.showPaused,
+                           QStringLiteral("The word stays on the display until the game is resumed. Off, the "
+                                          "display does not say PAUSED."),
+                           this);
+    chk_RepeatBreak = addOption(layout, QStringLiteral("Repeat the break"), options.repeatBreak,
+                                QStringLiteral("The break comes again after every so many rounds: set after "
+                                               "round 4, it also follows rounds 8, 12 and so on. Off, there is "
+                                               "one break, after that round alone."),
+                                this);
 
     cmd_Close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's rejected signal is turned into accept, so closing this way returns
@@ -59,6 +82,10 @@
     // clicked fires on user clicks, not on setChecked, so unchecking after a failed start does not
     // call back here.
     connect(chk_Serve, &QCheckBox::clicked, this, [this] { chk_Serve_Click(); });
+    // The options that act at once are announced on each user click. The box has its new state by
+    // then, so a slot that calls options() reads the new value.
+    for (QCheckBox *box : {chk_Scale, chk_Paused, chk_RepeatBreak})
+        connect(box, &QCheckBox::clicked, this, &frm_Screens::optionsChanged);
     setMinimumWidth(420);
     showAddress();
 }
@@ -113,5 +140,7 @@
     // Reads the boxes as they stand, so serveOnNetwork is false after a failed start.
     o.serveOnNetwork = chk_Serve->isChecked();
     o.scaleDisplay = chk_Scale->isChecked();
+    o.showPaused = chk_Paused->isChecked();
+    o.repeatBreak = chk_RepeatBreak->isChecked();
     return o;
 }
